The preview rendering tests never decode more than one file in a run, so they would miss a camera's rendering carried over to the next photo. Cover a run where a file with a preview precedes one without, whose picture must match its decode alone.

The fixture's `source()` reads the reason of one fixed input, `scene.dng`, and the helper above it reads back `scene.ppm`. That suits tests which decode a single file, but it cannot describe a run with several inputs. The engine fits a tone curve to the camera's preview and holds it in the working state of the input in hand. If that curve or the fitted colours outlived their input, the next file in the same run would be rendered with another picture's colours, and the present cases would still pass.

The case worth pinning down is a file with a preview followed by the same scene without one, both given to one engine call with `-G`. The order matters, because only the first file has something to leave behind. Two separate calls with `reset_engine()` between them would clear the very state in question, so I reset once, before the shared run. The reference is the file without a preview decoded alone, taken first through `decode`.

Checking the reasons alone is not enough: the second input could report "generic colours" and still be written through a leftover curve. A colour difference above 2.0, as in the neighbouring generic case, is also too loose, since many wrong renderings would satisfy it. The mosaic and the options are the same in both decodes, so I compare the bytes of `second.ppm` with the reference. I compare inside `EXPECT_TRUE`, so that a failure does not print image data, and I first assert that the reference is not empty, so that two missing files cannot pass as equal.

To read each reason, `source()` takes an input name that defaults to `scene.dng`, so existing calls keep their meaning. Today, after a run of only `first.dng` and `second.dng`, `source()` gives an empty string, because the host heard no outcome for `scene.dng`. With the name given, `source("first.dng")` should be "camera colours from its preview" and `source("second.dng")` "generic colours". The new file names also keep the shared run clear of the reference's `scene.ppm`, so no overwrite question should arise.

@@ -149,7 +149,10 @@
         EXPECT_EQ(run_.result, 0) << run_.err;
         return read_file(dir_.file("scene.ppm"));
     }
-    std::string source() const { return host_.of("scene.dng").reason; }
+    // Where the colours of the input of that name came from, as the host heard it.
+    std::string source(const std::string& name = "scene.dng") const {
+        return host_.of(name).reason;
+    }
 
     TempDir dir_;
     OutcomeHost host_;
@@ -179,6 +182,21 @@
     EXPECT_GT(mean_delta_e(ppm, truth), 2.0);  // what the preview's fit is worth
 }
 
+// The colours and tone curve fitted to one file's preview end with that file.
+TEST_F(PreviewRendering, AFileWithoutAPreviewTakesNothingFromTheOneBeforeIt) {
+    const Bytes alone = decode(dng({}));
+    ASSERT_FALSE(alone.empty());
+    const std::string first = dir_.file("first.dng"), second = dir_.file("second.dng");
+    write_file(first, dng(preview_of(true_rendering())));
+    write_file(second, dng({}));
+    reset_engine();
+    run_ = run_engine({"pelraw", "-G", first, second});
+    EXPECT_EQ(run_.result, 0) << run_.err;
+    EXPECT_EQ(source("first.dng"), "camera colours from its preview");
+    EXPECT_EQ(source("second.dng"), "generic colours");
+    EXPECT_TRUE(read_file(dir_.file("second.ppm")) == alone);
+}
+
 TEST_F(PreviewRendering, AMonochromePreviewIsNoRenderingOfColours) {
     const Bytes ppm = decode(dng(preview_of(true_rendering(true))));
     EXPECT_EQ(source(), "generic colours");
